The pace header offers `everyReadSlow`, a switch that makes every directory read count as slow so that the helpers can be tested without a slow disk. The `ReadPace` tests never set it, so if it stopped working, tests that rely on it could pass without a helper ever joining. Please cover the switch here: quick reads turn the pace slow while it is set, two reads are still too few, helpers join and stay on quick reads, they step back once it is cleared, and they stop when the walk ends. The switch must not leak into other tests.

`everyReadSlow` is a global atomic in the pace header, false by default, and its comment says that every read counts as slow while it is set, for tests of the helpers. The cases here build their reads from fixed durations such as `kSmallQuick`, 12 microseconds for one entry, and every expected `turnedSlowAt` rests on those durations alone. Nothing in the table can say that a case runs with the switch set. A break in the switch would therefore go unnoticed at the level where it is easiest to understand.

That matters because of how such a switch fails. A test elsewhere that sets it, probably one that walks a real directory tree, wants helpers to take part even though its reads come from memory. If the switch did nothing, that walk would most likely still give the right result, only without helpers, and the test would prove less than it claims. Direct checks on `ReadPace` close that hole without any disk.

The first thing to settle is the lifetime of the setting. The atomic is shared by the whole test program, so a value left at true would make later quick reads count as slow and spoil cases that expect -1. A plain store at the start and another at the end of a test would be skipped by an early return or an exception. I prefer a small scope object, `CountEveryReadSlow`, whose destructor stores false. It cannot be copied, because a copy's destructor would clear the switch while the first object is still in use.

For the question of which read turns the pace slow, the existing table is the right home, since its loop already records the first read for which `note()` returns true. I give `Case` a last member `everySlow` that defaults to false, so the present rows keep their text and their meaning. The scope object takes that bool, which lets one declaration inside the loop serve both kinds of row. Holding it in an `std::optional` would also work, but it needs another include and a branch for no gain. A separate test with its own copy of the loop would only repeat code.

Take the reads slow, quick, slow, quick. With the switch clear, the score described in the header goes 1, 0, 1, 0, and no read turns the pace slow, so the loop leaves -1. With it set, all four count upwards, the score reaches 3 at index 2, and the expected value is 2. The same holds for quick, small quick, quick, which would otherwise stay at 0. The `kSmallQuick` read is useful there because it shows that neither the size nor the duration of a read matters under the switch.

The switch should change how a read is counted, not how many slow reads are needed. A row with just two quick reads and `everySlow` set therefore expects -1. It would catch an implementation that declares the pace slow as soon as the switch is on, which the other two rows catch only through the exact index.

Stepping back needs its own test, because the table looks only at what `note()` returns. I start with three reads that are slow by themselves, then note twenty quick ones with the switch set. Counted normally, three quick reads would already bring the score from 3 to 0 and `stillSlow()` would be false. Under the switch it has to stay true. When the scope ends, quick reads count as quick again, and the helpers should step back after as many of them as the cap on the score. That cap is probably 8, the figure the step-back test in this file should already pin; I have to check that the two agree.

The last piece is `awaitSlow()`, which is what a helper really calls. One helper starts through `std::async`, three quick reads are noted with the switch set, and `get()` must give true. I do not check that the helper is still waiting beforehand, because the header promises only that reads count as slow, and the order in which the threads run does not affect the result: the score stays at 3 whether the helper arrives early or late. After `end()`, `awaitSlow()` must return false even though the pace was slow and the switch is still set, since otherwise a helper would go on asking for work after the walk is over.

All of this relies on the header's stated behaviour and needs no change to the pace itself. The fixture names stay as they are, and the scope object sits in the same unnamed namespace as the reads it works with. I avoid reads with zero entries and reads noted after `end()`, because the header does not say enough about either for a test to fix an answer.

@@ -22,11 +22,21 @@
 constexpr Read kSlow{900us, 60};  // from the disk: fifteen an entry
 constexpr Read kSmallQuick{12us, 1}; // a directory of one entry, opened and read from memory
 
+// Sets whether every read counts as slow, and clears that with its scope,
+// so that no later test runs with it.
+struct CountEveryReadSlow {
+    explicit CountEveryReadSlow(bool on = true) { sifterly::everyReadSlow = on; }
+    ~CountEveryReadSlow() { sifterly::everyReadSlow = false; }
+    CountEveryReadSlow(const CountEveryReadSlow&) = delete;
+    CountEveryReadSlow& operator=(const CountEveryReadSlow&) = delete;
+};
+
 TEST(ReadPace, SlowOnlyWhenSlowReadsOutnumberQuickOnes) {
     struct Case {
         const char* name;
         std::vector<Read> reads;
         int turnedSlowAt; // the read whose note() says so, or -1
+        bool everySlow = false; // whether all reads are made to count as slow
     };
     const Case cases[] = {
         {"quick reads", {kQuick, kQuick, kSmallQuick, kQuick}, -1},
@@ -34,9 +44,13 @@
         {"three slow reads in a row", {kSlow, kSlow, kSlow}, 2},
         {"slow ones outnumbering quick ones by three", {kSlow, kQuick, kSlow, kSlow, kQuick, kSlow, kSlow}, 6},
         {"slow again after quick again", {kSlow, kSlow, kSlow, kQuick, kQuick, kQuick, kSlow, kSlow, kSlow}, 2},
+        {"quick reads counting as slow", {kQuick, kSmallQuick, kQuick}, 2, true},
+        {"slow and quick reads all counting as slow", {kSlow, kQuick, kSlow, kQuick}, 2, true},
+        {"too few reads counting as slow", {kQuick, kQuick}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CountEveryReadSlow counting(c.everySlow);
         ReadPace pace;
         int turnedSlowAt = -1;
         for (std::size_t i = 0; i < c.reads.size(); ++i)
@@ -76,4 +90,35 @@
     EXPECT_FALSE(waiting.get());
 }
 
+// Quick reads do not send helpers back while every read counts as slow,
+// but do once that is over.
+TEST(ReadPace, StillSlowWhileEveryReadCountsAsSlow) {
+    ReadPace pace;
+    for (int i = 0; i < 3; ++i)
+        pace.note(kSlow.took, kSlow.entries);
+    {
+        const CountEveryReadSlow counting;
+        for (int i = 0; i < 20; ++i)
+            pace.note(kQuick.took, kQuick.entries);
+        EXPECT_TRUE(pace.stillSlow());
+    }
+    int quickReads = 0;
+    for (; pace.stillSlow(); ++quickReads)
+        pace.note(kQuick.took, kQuick.entries);
+    EXPECT_EQ(quickReads, 8);
+}
+
+TEST(ReadPace, HelpersJoinOnQuickReadsCountingAsSlow) {
+    const CountEveryReadSlow counting;
+    ReadPace pace;
+    auto helper = std::async(std::launch::async, [&pace] { return pace.awaitSlow(); });
+    for (int i = 0; i < 3; ++i)
+        pace.note(kQuick.took, kQuick.entries);
+    EXPECT_TRUE(helper.get());
+
+    // The end of the walk counts for more than slow reads.
+    pace.end();
+    EXPECT_FALSE(pace.awaitSlow());
+}
+
 } // namespace
